The nutrient-list column tests check the calories-and-fats report only in part. The fake report gives shares to just a few sources and returns the no-source colour for a source that has a share. The bars of the calories from fat and the report's two source-name columns have no checks, so a mix-up between total calories and fat could go unnoticed.

Please cover the share texts and bars for all the sources of both kinds, the two name columns, and the plain look of the share and bar cells. Keep the existing expectations.

The calories-and-fats columns come in pairs: one column for the share of total calories and one for the share of the calories from fat, each as a percent text and as a bar. The present checks read both text columns but fill only the total-calories bar. The fat bar is a separate class with its own constructor, so the total-calories checks say nothing about it. If it asked the report for the wrong share, nothing here would notice.

The fake is the first obstacle. Its comment says that total calories come from keys 1, 2, 17 and 111 and fat calories from keys 17 to 21, but its code does less. `GetPercentOfTotalCalories` answers 30.0 for key 17 and 20.0 for key 1, and -1.0 for any other key, so keys 2 and 111 look like keys that are no source. `GetPercentOfCaloriesFromFat` knows only key 18 and answers 0.0 for the rest of the range.

The colours do not match the shares either. Key 1 has a share of 20.0, but `GetTotalCaloriesBarColor` answers `kNone` for it, which is the answer the interface reserves for a key that is no source. A bar for key 1 would therefore combine a real length with the colour of no bar, so a bar check over all sources would mean little with this fake.

I could extend the conditional expressions, but four functions would then repeat the same key lists, and a percent could again drift away from its colour. A table per kind fits better, because `FakeReport` in this file already keeps its answers in a map and falls back to a default. One small struct holds the percent and the `BarColor` together, so a source cannot have one without the other.

The fallback has to differ between the two kinds. `ICaloriesAndFatsReport` says that a key that is no source has -1 of the total calories but 0 of the calories from fat, with the colour (0xFFFFFF, -1) in both cases. I pass the fallback percent to the lookup and share `kNone`. The values the present checks use stay as they are: 30.0 with `BarColor{0x112233, 2}` for key 17 and 40.0 with `BarColor{0x445566, 3}` for key 18.

Key 2 is a good example. Today the fake answers -1.0, so the total-calories text is empty, just like the text for key 60. With the table the share is 45.5 and the text should be "45.50%". The fat column still shows "0%" for key 2, because key 2 is outside 17 to 21. The two columns then give visibly different results for one row.

Key 17 matters most, because it belongs to both kinds. Today its fat share is 0.0, so a column that ignored it would look correct. I give it 30.0 of the total calories and 10.0 of the calories from fat, with a different colour in each table. Swapping the two report calls then changes the text from "30.00%" to "10.00%", and changes the bar's length and colour as well.

For the texts I prefer one table of keys with both expected captions over a longer run of single checks. The five existing expectations all reappear in it: key 17 and key 60 for the total, and keys 18, 1 and -1 for the fat. Key -1 is empty in both columns, while a fat share of 0 still shows "0%". That difference is easy to break, so both rows stay in the table.

For the bars, a helper on the fixture takes a column and its table of shares. It fills an item for each source, then checks the percent, the colour, the key and the empty caption. Both bar columns derive from `CNutrientListBarGraphColumnProperties`, so one helper serves both, and neither side can end up with weaker checks than the other.

The order inside the helper is deliberate. `ReportRecordItem` does not own its bar cell; the column does. If each item were checked right after it is filled, a column that invalidated earlier cells when a later one arrived could still pass. So I fill all the items first, compare `GetItemPropertiesCount` with the number of sources, and only then read the cells. The existing checks on `totalBar`, with their count of 2, stay as they are.

Rows without a source need their own checks, since the helper only visits sources. The header documents -1 as the total-calories bar percent for key -1, so I pin that value. For the fat bar I use key 1, where the report answers 0 and `kNone`. I leave out the fat bar's percent for key -1, because the header does not state it separately and I would only be guessing.

The name columns differ in one row. The total-calories column names key 17 "Total Fat", as the fixture stores it. The fat column uses `kRemainderName` for the same key, because there the row stands for the fat that the listed kinds do not cover. I compare with the constant instead of copying its text, and I also check that it is not "Total Fat". The two column captions are fixed strings and can be checked directly.

The last point is the look. The cells of these columns, and of the diet-adequacy bar, are black on white even on a category row, whereas the name and value columns take the heading colours there. I set the heading preferences to 0x010203 and 0x040506, so a cell that picked them up could not pass by accident, and I read keys 17 and 60001. The empty caption, the right alignment and the widths of 70 and 150 belong in the same test.

I ask the cell objects for their colours instead of going through a filled item, because the rule is about the cell, and how an item stores white is a separate matter. `ColumnTest` restores the preferences after each test, so the heading colours do not leak. I also include `<vector>` directly, since the test uses `std::vector`. Only test code is involved, and the expectations follow from the column headers and the fakes' own values.

@@ -1,8 +1,10 @@
 // The nutrient-list columns over fake reports: heading colours, the values' texts and flags,
-// the percent of the recommendation, the calories-and-fats shares and the diet-adequacy bar.
+// the percent of the recommendation, the calories-and-fats names, shares and bars, and the
+// diet-adequacy bar.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ColumnTestSupport.h"
 #include "report/framework/IBarGraphReport.h"
@@ -50,15 +52,43 @@
   }
 };
 
+// A source's share in percent and the colour of its bar.
+struct Share {
+  double percent;
+  BarColor color;
+};
+
 // Shares as the calories-and-fats report gives them: total calories from 1, 2, 17 and 111, fat
-// calories from 17 to 21.
+// calories from 17 to 21. A key that is no source has -1 of the total calories, 0 of the calories
+// from fat and the colour kNone.
 class FakeCaloriesAndFats : public ICaloriesAndFatsReport {
  public:
-  double GetPercentOfTotalCalories(int key) const override { return key == 17 ? 30.0 : key == 1 ? 20.0 : -1.0; }
-  BarColor GetTotalCaloriesBarColor(int key) const override { return key == 17 ? BarColor{0x112233, 2} : kNone; }
-  double GetPercentOfCaloriesFromFat(int key) const override { return key == 18 ? 40.0 : 0.0; }
-  BarColor GetCaloriesFromFatBarColor(int key) const override { return key == 18 ? BarColor{0x445566, 3} : kNone; }
   static constexpr BarColor kNone{0xFFFFFF, -1};
+
+  const std::map<int, Share> total{
+      {1, {20.0, {0x0000C0, 1}}},
+      {2, {45.5, {0x00C000, 4}}},
+      {17, {30.0, {0x112233, 2}}},
+      {111, {4.5, {0xC00000, 5}}},
+  };
+  const std::map<int, Share> fat{
+      {17, {10.0, {0x778899, 1}}},
+      {18, {40.0, {0x445566, 3}}},
+      {19, {25.0, {0x00C0C0, 2}}},
+      {20, {22.5, {0xC000C0, 4}}},
+      {21, {2.5, {0xC0C000, 5}}},
+  };
+
+  double GetPercentOfTotalCalories(int key) const override { return Get(total, key, -1.0).percent; }
+  BarColor GetTotalCaloriesBarColor(int key) const override { return Get(total, key, -1.0).color; }
+  double GetPercentOfCaloriesFromFat(int key) const override { return Get(fat, key, 0.0).percent; }
+  BarColor GetCaloriesFromFatBarColor(int key) const override { return Get(fat, key, 0.0).color; }
+
+ private:
+  static Share Get(const std::map<int, Share>& shares, int key, double noSource) {
+    auto it = shares.find(key);
+    return it == shares.end() ? Share{noSource, kNone} : it->second;
+  }
 };
 
 // A report document that holds no foodlist.
@@ -81,6 +111,23 @@
   void SetUp() override {
     ColumnTest::SetUp();
     testReference::StoreNutrient(17, QStringLiteral("Total Fat"));
+  }
+
+  // A fresh column makes one bar per source, with its share, colour and key and without a text,
+  // and keeps the cells while later ones are made.
+  static void ExpectBars(CNutrientListBarGraphColumnProperties& column, const std::map<int, Share>& shares) {
+    std::map<int, std::unique_ptr<reportframework::ReportRecordItem>> items;
+    for (const auto& entry : shares) items[entry.first] = Fill(column, entry.first);
+    EXPECT_EQ(column.GetItemPropertiesCount(), static_cast<int>(shares.size()));
+    for (const auto& [key, share] : shares) {
+      SCOPED_TRACE(key);
+      const IBarGraphColumnItemProperties* cell = items.at(key)->GetBarCell();
+      ASSERT_TRUE(cell);
+      EXPECT_DOUBLE_EQ(cell->GetBarPercent(), share.percent);
+      EXPECT_EQ(cell->GetBarColor(), share.color);
+      EXPECT_EQ(cell->GetNutrientKey(), key);
+      EXPECT_EQ(items.at(key)->GetCaption(), QString());
+    }
   }
 };
 
@@ -131,6 +178,18 @@
   }
   EXPECT_EQ(Fill(name, 17)->GetCaption(), QStringLiteral("Total Fat"));
   EXPECT_EQ(Fill(name, -1)->GetCaption(), QString());
+
+  // The sources of the calories-and-fats report: key 17 is the total fat among the sources of
+  // total calories, and the remaining fat among the kinds of fat.
+  using FatNameColumn = CNutrientListSourceOfCalsFromFatNameColumnProperties;
+  CNutrientListSourceOfTotalCalsNameColumnProperties totalName(false);
+  FatNameColumn fatName(false);
+  EXPECT_EQ(totalName.GetCaption(), QStringLiteral("Source of Total Calories"));
+  EXPECT_EQ(fatName.GetCaption(), QStringLiteral("Source of Calories from Fat"));
+  EXPECT_EQ(Fill(totalName, 17)->GetCaption(), QStringLiteral("Total Fat"));
+  EXPECT_EQ(Fill(fatName, 17)->GetCaption(), FatNameColumn::kRemainderName);
+  EXPECT_NE(FatNameColumn::kRemainderName, QStringLiteral("Total Fat"));
+
   EXPECT_EQ(Fill(per100g, 17)->GetCaption(), GetNoDataString());  // no foodlist
 
   // A recipe of 100 g flour (350 kcal per 100 g) and 100 g water (none): 175 per 100 g.
@@ -151,11 +210,27 @@
   FakeCaloriesAndFats report;
   CNutrientListSourceOfTotalCalsPercentColumnProperties total(report);
   CNutrientListSourceOfCalsFromFatPercentColumnProperties fat(report);
-  EXPECT_EQ(Fill(total, 17)->GetCaption(), QStringLiteral("30.00%"));
-  EXPECT_EQ(Fill(total, 60)->GetCaption(), QString());  // no source of total calories
-  EXPECT_EQ(Fill(fat, 18)->GetCaption(), QStringLiteral("40.00%"));
-  EXPECT_EQ(Fill(fat, 1)->GetCaption(), QStringLiteral("0%"));  // outside 17 to 21: 0 %
-  EXPECT_EQ(Fill(fat, -1)->GetCaption(), QString());
+  const struct {
+    int key;
+    const char* total;
+    const char* fat;
+  } cases[] = {
+      {1, "20.00%", "0%"},  // outside 17 to 21: 0 % of the calories from fat
+      {2, "45.50%", "0%"},
+      {17, "30.00%", "10.00%"},  // a source of both, with a share of each
+      {18, "", "40.00%"},        // no source of total calories
+      {19, "", "25.00%"},
+      {20, "", "22.50%"},
+      {21, "", "2.50%"},
+      {60, "", "0%"},  // no source of either
+      {111, "4.50%", "0%"},
+      {-1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Fill(total, c.key)->GetCaption(), QString::fromLatin1(c.total));
+    EXPECT_EQ(Fill(fat, c.key)->GetCaption(), QString::fromLatin1(c.fat));
+  }
 
   CSourceOfTotalCalsPercentBarGraphColumnProperties totalBar(report);
   const auto bar = Fill(totalBar, 17);
@@ -165,6 +240,23 @@
   EXPECT_EQ(bar->GetBarCell()->GetNutrientKey(), 17);
   EXPECT_EQ(Fill(totalBar, -1)->GetBarCell()->GetBarColor(), FakeCaloriesAndFats::kNone);
   EXPECT_EQ(totalBar.GetItemPropertiesCount(), 2);
+}
+
+TEST_F(NutrientListColumnsTest, CaloriesAndFatsBarsBySource) {
+  FakeCaloriesAndFats report;
+  CSourceOfTotalCalsPercentBarGraphColumnProperties totalBar(report);
+  ExpectBars(totalBar, report.total);
+  CSourceOfCalsFromFatPercentBarGraphColumnProperties fatBar(report);
+  ExpectBars(fatBar, report.fat);
+
+  // Without a source: -1 of the total calories, 0 of the calories from fat.
+  const auto noTotal = Fill(totalBar, -1);
+  ASSERT_TRUE(noTotal->GetBarCell());
+  EXPECT_DOUBLE_EQ(noTotal->GetBarCell()->GetBarPercent(), -1.0);
+  const auto noFat = Fill(fatBar, 1);
+  ASSERT_TRUE(noFat->GetBarCell());
+  EXPECT_DOUBLE_EQ(noFat->GetBarCell()->GetBarPercent(), 0.0);
+  EXPECT_EQ(noFat->GetBarCell()->GetBarColor(), FakeCaloriesAndFats::kNone);
 }
 
 TEST_F(NutrientListColumnsTest, DietAdequacyBarColours) {
@@ -205,3 +297,40 @@
   EXPECT_EQ(CBarGraphReportBarGraphColumnItemProperties::BarColorOf(17, report), (BarColor{0x39A218, 1}));
   EXPECT_EQ(CBarGraphReportBarGraphColumnItemProperties::BarPercentOf(60001, report), 0.0);
 }
+
+TEST_F(NutrientListColumnsTest, ShareAndBarCellsAreBlackOnWhiteInEveryRow) {
+  // A category row does not take the heading colours here.
+  Prefs().MultiColCategoryHeadingTextColor = 0x010203;
+  Prefs().MultiColCategoryHeadingBkgrndColor = 0x040506;
+  FakeCaloriesAndFats shares;
+  FakeReport report;
+  const CSourceOfTotalCalsPercentBarGraphColumnProperties totalBar(shares);
+  const CSourceOfCalsFromFatPercentBarGraphColumnProperties fatBar(shares);
+  const CDietAdequacyBarGraphColumnProperties adequacyBar(report);
+  const std::vector<const CNutrientListBarGraphColumnProperties*> bars{&totalBar, &fatBar, &adequacyBar};
+  for (int key : {17, 60001}) {
+    SCOPED_TRACE(key);
+    const CNutrientListSourceOfTotalCalsPercentColumnItemProperties totalCell(key, shares);
+    const CNutrientListSourceOfCalsFromFatPercentColumnItemProperties fatCell(key, shares);
+    EXPECT_EQ(totalCell.GetTextColor(), 0u);
+    EXPECT_EQ(totalCell.GetBackgroundColor(), 0xFFFFFFu);
+    EXPECT_EQ(fatCell.GetTextColor(), 0u);
+    EXPECT_EQ(fatCell.GetBackgroundColor(), 0xFFFFFFu);
+    for (const auto* column : bars) {
+      const auto cell = column->CreateBarItemProperties(key);
+      EXPECT_EQ(cell->GetTextColor(), 0u);
+      EXPECT_EQ(cell->GetBackgroundColor(), 0xFFFFFFu);
+    }
+  }
+
+  // No captions, right aligned; a bar is wider than a text.
+  const CNutrientListSourceOfCalsFromFatPercentColumnProperties fat(shares);
+  EXPECT_EQ(fat.GetCaption(), QString());
+  EXPECT_EQ(fat.GetWidth(), 70);
+  EXPECT_EQ(fat.GetAlignment(), 2);
+  for (const auto* column : bars) {
+    EXPECT_EQ(column->GetCaption(), QString());
+    EXPECT_EQ(column->GetWidth(), 150);
+    EXPECT_EQ(column->GetAlignment(), 2);
+  }
+}
